The item page of the pause menu gives each pair of owned items its own row and keeps going down, however many there are. Its panel has room for twelve rows, so from the 25th item on, names, counts and the cursor highlight land on or below the panel's bottom edge, and the player cannot read what is being selected. Let the grid scroll so that the row under the cursor stays inside the panel, and show which part of the list is on screen when it does not all fit. Lists of up to 24 items must look as they do today.

The item page places its rows with plain arithmetic on the index. The text of item i goes to y = (i / 2) * 16 + 43, and the highlight goes to (menu.cursor / 2) * 16 + 42. Neither expression has an upper bound, and the loop runs over the whole of items. The panel behind them is the rectangle at y 33 with height 206, so its last line is 238.

That leaves room for twelve rows. The highlight of row 11 starts at 218 and its text is at 219, with about twenty lines of panel below. Row 12 would put the highlight at 234 and the text at 235, which is the bottom border of the panel and almost the bottom of a 240-line screen. Two columns of twelve rows make 24 items, so the 25th is the first that does not fit. The status panel's progress table has 25 entries, so a list of that length is probably within what the game expects.

The fault also affects the cursor. The description at the top still follows menu.cursor, so a player who moves to the 26th item reads its description while the highlight and the name sit at the screen's edge. The menu's input code works from the owned count and probably lets the cursor reach any owned item, so limiting the cursor is not the answer. The drawing has to bring the cursor's row into the panel.

The first question is where the scroll position lives. PauseMenu keeps page, cursor and the blink state, and it has no field for a first row. A static variable in this file could remember one, but it would survive closing the menu and could disagree with a cursor that was reset elsewhere. I prefer to compute the first row from the cursor and the item count on every draw. The picture then depends only on state that the menu already has.

A stateless rule needs a sensible policy. The shortest one scrolls just enough to put the cursor on the last visible row, but then the cursor stays at the bottom while the player moves up, and the rows below it are never in view until the list reaches its top. Centring avoids that. The first row is the cursor's row minus six, clamped between zero and the row count minus twelve. The player sees rows on both sides of the cursor except near the ends, where the window stops and the cursor moves instead.

Take 26 items with the cursor on index 25. Today the cursor is in row 12, so the highlight goes to x 165, y 234 and the name to y 235. With the window there are 13 rows, the centred first row is 6, and the clamp brings it down to 1. The highlight then starts at 42 + 11 * 16 = 218 and the name is at 219, which is the position the twelfth row has today. The loop covers indices 2 to 25, which is exactly 24 items.

A longer list shows the centring. With 40 items and the cursor on index 20, today's highlight is at 202, which is fine, but the last item is in row 19 and its text is at 347, far below the screen. With the window the first row is 4, the highlight moves to 138, and indices 8 to 31 are drawn. Items outside the window are not drawn at all, so they cannot spill over the panel or the description box, and they take no packets from the arena.

Lists of up to 24 items must keep their picture. When the rows fit, the first row is zero whatever the cursor is, so every y comes out of the same formula as before. I move the column positions into a small table: 4, 8, 129 and 144 for the left column, and 165, 169, 290 and 305 for the right one. These are the numbers used today. The row's text stays one pixel below the top of its highlight, which preserves the difference between 42 and 43.

Cursors outside the list need the same care. The present ternary treats any non-zero remainder as the right column, and a negative odd cursor has remainder -1 in C++. Using that remainder directly as an array index would read before the table, so I keep the test for non-zero and pick index 1 or 0. An empty list still draws the highlight before the early return, because the window for zero items starts at row zero. The guard around the description is untouched.

The player also needs a sign that more items exist, since a full panel with hidden rows looks the same as a complete list. Arrow glyphs would be an option, but I do not know which arrow symbols the font holds. A narrow bar needs no texture. The left highlight covers x 4 to 155 and the right one starts at 165, so a bar three pixels wide at x 159 has three free pixels on either side, assuming the highlight stays within the width it is given.

The bar's track has the height of the twelve rows, 192 pixels from y 42. Its thumb takes the visible share of that height, and its offset is scaled so that the last window ends exactly at the bottom of the track. With 13 rows the thumb is 177 pixels high, and it sits 15 pixels down when the first row is 1, so 15 + 177 gives 192. Scaling the offset by first row over row count instead would give 14 and leave a gap of one pixel at the end.

Both rectangles go through screen::chainRectangle, which already takes a position, a size, a colour and a transparency flag. They are opaque and untextured, so they do not change the draw mode that the text afterwards depends on. The division by rows minus twelve is safe because the bar is drawn only when there are more than twelve rows. The two colours are my choice in the menu's purple range and should be looked at once on a real screen.

The window's arithmetic is constexpr, so a few static_asserts can pin it at compile time, as the packet headers do for their words. They cover 24 items with the cursor on the last one, 25 items at both ends, the step at which 25 items begin to scroll, and the last row of 40 items landing at 218. Clamping uses std::clamp, so the file needs the algorithm header.

A test that draws the page should compare the packets for 24 items with today's and find them the same, without the two bar rectangles. For 26 items with the cursor on index 25 it should find the highlight at y 218, no name text placed at 235, and the bar present. Moving the cursor back to index 0 should give the first twelve rows at their usual places with the thumb at y 42.

@@ -1,5 +1,6 @@
 // The pause menu's picture: the paused world at half brightness, then the
-// main page (entries, status panel with the portrait) or the item grid.
+// main page (entries, status panel with the portrait) or the item grid, which
+// scrolls with the cursor once its rows no longer fit the panel.
 #include "PauseMenu.h"
 
 #include <game/Game.h>
@@ -16,6 +17,7 @@
 #include <engine/packets/GpuPrimitives.h>
 #include <pc/gpu/PsxGpu.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace gpuprim;
@@ -36,6 +38,7 @@
 }
 
 using screen::chainPacket;
+using screen::chainRectangle;
 
 // Half background plus half black over the whole frame.
 void darkenFrame() {
@@ -45,26 +48,81 @@
                          xy(320, 240)});
 }
 
+// The screen x of a grid column's highlight, item name, colon and count.
+struct GridColumn {
+    int16_t highlightX, nameX, colonX, countX;
+};
+constexpr int32_t kGridColumnCount = 2;
+constexpr GridColumn kGridColumns[kGridColumnCount] = {{4, 8, 129, 144}, {165, 169, 290, 305}};
+// The item panel has room for twelve rows; the first row's highlight starts at kGridTop.
+constexpr int32_t kVisibleRows = 12;
+constexpr int32_t kRowHeight = 16;
+constexpr int32_t kGridTop = 42;
+
+// The part of the item grid that is on the screen.
+struct GridWindow {
+    int32_t firstRow;
+    int32_t rowCount;  // of the whole grid
+
+    // Keeps the cursor's row near the middle and stops at both ends of the grid; a grid that fits
+    // the panel never scrolls, wherever the cursor is.
+    static constexpr GridWindow around(int32_t cursor, int32_t itemCount) {
+        const int32_t rows = (itemCount + kGridColumnCount - 1) / kGridColumnCount;
+        if (rows <= kVisibleRows) return {0, rows};
+        return {std::clamp(cursor / kGridColumnCount - kVisibleRows / 2, 0, rows - kVisibleRows), rows};
+    }
+
+    constexpr bool scrolls() const { return rowCount > kVisibleRows; }
+    // The top of a row's highlight.
+    constexpr int16_t rowY(int32_t row) const { return int16_t((row - firstRow) * kRowHeight + kGridTop); }
+};
+static_assert(GridWindow::around(23, 24).firstRow == 0 && !GridWindow::around(23, 24).scrolls());
+static_assert(GridWindow::around(0, 25).firstRow == 0 && GridWindow::around(24, 25).firstRow == 1);
+static_assert(GridWindow::around(13, 25).firstRow == 0 && GridWindow::around(14, 25).firstRow == 1);
+static_assert(GridWindow::around(39, 40).rowY(19) == 218);
+
+// A bar in the gap between the two columns: the track is as high as the visible rows, and the
+// thumb covers the share of the grid that is on the screen. Only for a window that scrolls.
+void drawScrollBar(const GridWindow& window) {
+    constexpr int32_t kBarX = 159, kBarWidth = 3;
+    constexpr int32_t kTrackHeight = kVisibleRows * kRowHeight;
+    constexpr uint32_t kTrackColour = 0x18001A, kThumbColour = 0x9A6A8C;
+    const int32_t thumbHeight = kTrackHeight * kVisibleRows / window.rowCount;
+    // The last window puts the thumb exactly at the bottom of the track.
+    const int32_t thumbOffset = (kTrackHeight - thumbHeight) * window.firstRow / (window.rowCount - kVisibleRows);
+    chainRectangle(kBarX, kGridTop, kBarWidth, kTrackHeight, kTrackColour, false);
+    chainRectangle(kBarX, kGridTop + thumbOffset, kBarWidth, thumbHeight, kThumbColour, false);
+}
+
 void drawItemPage(Game& game, const PauseMenu& menu) {
     const TextureInfo& ui = game.uiTexture;
     drawTexturedRect(1, 1, 318, 30, ui);
     drawTexturedRect(1, 33, 318, 206, ui);
+    const auto& items = game.ownedItems;
+    const int32_t itemCount = int32_t(items.size());
+    const GridWindow window = GridWindow::around(menu.cursor, itemCount);
     // Odd cursors go to the right column at x 165 and even ones to the left at x 4, with one
-    // 16-pixel row per pair: cursor 3 gives x 165, y 58.
-    drawMenuHighlight(menu.cursor % 2 ? 165 : 4, int16_t((menu.cursor / 2) * 16 + 42), 152, ui, menu.blink);
-    const auto& items = game.ownedItems;
+    // 16-pixel row per pair: cursor 3 gives x 165, y 58 while the grid is not scrolled.
+    const GridColumn& cursorColumn = kGridColumns[menu.cursor % kGridColumnCount ? 1 : 0];
+    drawMenuHighlight(cursorColumn.highlightX, window.rowY(menu.cursor / kGridColumnCount), 152, ui, menu.blink);
+    if (window.scrolls()) drawScrollBar(window);
     if (items.empty()) return;
     // The description of the item under the cursor shows only when the cursor is inside the list.
     if (menu.cursor >= 0 && size_t(menu.cursor) < items.size())
         bright(itemText(items[size_t(menu.cursor)], true), 8, 11, game.font);
-    for (size_t i = 0; i < items.size(); ++i) {
+    // Items in rows outside the window are not drawn.
+    const int32_t firstItem = window.firstRow * kGridColumnCount;
+    const int32_t endItem = std::min(itemCount, firstItem + kVisibleRows * kGridColumnCount);
+    for (int32_t i = firstItem; i < endItem; ++i) {
+        const KV::Item item = items[size_t(i)];
         // Every item except Instructions is dimmed unless game.isDreaming is set.
-        const bool dimmed = items[i] != KV::Item::Instructions && !game.isDreaming;
-        const int16_t y = int16_t((i / 2) * 16 + 43);
-        const bool right = i % 2 == 1;
-        shadowed(itemText(items[i], false), right ? 169 : 8, y, game.font, dimmed);
-        shadowed(":", right ? 290 : 129, y, game.font, dimmed);
-        shadowed("1", right ? 305 : 144, y, game.font, dimmed);
+        const bool dimmed = item != KV::Item::Instructions && !game.isDreaming;
+        const GridColumn& column = kGridColumns[i % kGridColumnCount];
+        // The text sits one pixel below the top of its row's highlight.
+        const int16_t y = int16_t(window.rowY(i / kGridColumnCount) + 1);
+        shadowed(itemText(item, false), column.nameX, y, game.font, dimmed);
+        shadowed(":", column.colonX, y, game.font, dimmed);
+        shadowed("1", column.countX, y, game.font, dimmed);
     }
 }
 
